An entire-screen capture looks up the capture folder and counts the displays when the request arrives, before the display choice and the countdown. Both can take seconds, and if a display or drive is unplugged meanwhile, the capture tool is started with a display or folder that is gone. The capture should go by the displays and the folder as they are once the waiting is over, falling back as it does today when either is missing. File names must still carry the time of the request. A cancelled capture should neither look up the folder nor drop a remembered display that has vanished.

TakeCapture reads DisplayCount() into screens and ResolveCaptureFolder() into folder as its first two statements. For CaptureEntireScreen it may then open the picker through PickDisplay and count down through RunCountdown, and only after that does it call RunCaptureTool with the folder it found at the start. Both waits last as long as the user or Settings.TimerSeconds makes them, so the two values can be out of date when the tool starts. CaptureWindow and CaptureSelection skip both waits, so the gap between lookup and tool is negligible for them.

The display side has a second cause. ForgetVanishedDisplay exists because the tool would refuse a display that is no longer there, but it runs only in the branch for fewer than two displays, and it runs before the countdown. When the picker has just set DisplayOption, nothing compares that choice with the displays again. Suppose there are two displays, the user picks the second one, TimerSeconds is 5, and that display is unplugged during the countdown. Today screens stays 2, DisplayOption stays " -D2", and the tool is asked for a display that does not exist. If the check runs after the countdown instead, DisplayCount() gives 1, the comparison 2 > 1 holds, and DisplayOption is cleared, so the tool runs without a display option.

The folder side is similar. Say the capture folder is /media/usb/ and the drive is pulled out during the countdown. Today folder still holds /media/usb/, and FreeOutputPath builds an output path there, which the tool most likely cannot write. ResolveCaptureFolder already falls back to the Documents folder when the capture folder is missing, so calling it just before FreeOutputPath yields a path that can be written. It also helps the other way round: a drive plugged in during the countdown is used, whereas today the capture would go to Documents.

I therefore move the lookups rather than repeat them. RunCaptureTool calls ResolveCaptureFolder itself and loses its folder parameter, so no caller can hand it an old folder. ForgetVanishedDisplay reads DisplayCount() itself and runs once, after the countdown, for every entire-screen capture that was not cancelled. The alternative of checking both before and after the waits would leave two places to keep in step, and the earlier check would add nothing, because the later one covers the same case. The display choice becomes ChooseDisplay, which returns true at once with fewer than two displays and false when the picker is cancelled, so TakeCapture reads in the order things happen.

The date stamp must not move with the rest. The existing comment says that it records the moment of the request, before any display choice or countdown, so baseName is still built first.

When the chosen display has gone, I considered opening the picker again or ending the capture as cancelled. A picker after the countdown would disturb the very screen the user has just arranged, and cancelling would lose a shot that can still be taken. Forgetting the display is what the code already does for an older choice, so I keep to that. The check compares a number with a count, so it does not detect that the remaining displays have been renumbered. That limit exists today as well, and I leave it alone.

Cancelled captures change in two small ways. ResolveCaptureFolder is no longer reached when the picker or the countdown is cancelled, so a missing Documents folder is not made for a picture that is never taken. With a single display, a stale DisplayOption now survives a cancelled countdown. This is harmless, because the next entire-screen capture that gets past its countdown clears it before the tool starts. The cancelled result itself is the same, with empty file and why.

A test should reduce the displays from two to one during the countdown after the second has been picked, and check that the tool's words hold no " -D2". Another should remove the capture folder during the countdown and expect the output path in Documents, with the stamp taken at the request. A third should cancel the countdown and check that no folder is made. It still has to be checked that DisplayCount() reflects an unplugged display as soon as RunCountdown returns. It probably does, since the countdown runs on the toolkit's events.

@@ -23,9 +23,11 @@
 // Runs the tool and blocks until it has ended, keeping what it prints. No toolkit events are
 // served meanwhile (the tool runs the user's interaction in its own process), only the command
 // channel, which never blocks. A request to quit stops the tool and is left for the main loop.
-CaptureEnd RunCaptureTool(std::int8_t kind, const std::string& folder,
-                          const std::string& baseName) {
-  const std::string outputPath = FreeOutputPath(folder, baseName, Settings.FileExtension);
+// The folder is looked up here, when every wait for the user is over, so that a drive plugged in
+// or unplugged meanwhile counts as it is now.
+CaptureEnd RunCaptureTool(std::int8_t kind, const std::string& baseName) {
+  const std::string outputPath =
+      FreeOutputPath(ResolveCaptureFolder(), baseName, Settings.FileExtension);
   const ProgramOutcome tool =
       RunProgram(CaptureToolProgram(), CaptureToolWords(kind, outputPath),
                  TerminationRequestDescriptor(), {CommandServerDescriptor(), ServeCommands});
@@ -33,30 +35,35 @@
 }
 
 // A display chosen earlier that is no longer there (unplugged) is forgotten: the tool would
-// refuse it, and every capture would fail.
-void ForgetVanishedDisplay(int screens) {
+// refuse it, and every capture would fail. The displays are counted at the call, for one can
+// vanish during the countdown too.
+void ForgetVanishedDisplay() {
   if (DisplayOption.size() <= 3) return;
-  if (std::stoi(DisplayOption.substr(3)) > screens) DisplayOption.clear();
+  if (std::stoi(DisplayOption.substr(3)) > DisplayCount()) DisplayOption.clear();
 }
 
+// Asks for the display to capture when there are several; false when the user cancels the
+// choice, which also forgets the display chosen before.
+bool ChooseDisplay() {
+  if (DisplayCount() < 2) return true;
+  const std::optional<int> display = PickDisplay();
+  DisplayOption = display ? " -D" + std::to_string(*display + 1) : std::string();
+  return display.has_value();
+}
+
+// The display choice and the countdown can take long. Only the stamp is fixed before them; the
+// displays and the folder are looked at afterwards, just before the tool runs.
 CaptureEnd TakeCapture(std::int8_t kind) {
-  const int screens = DisplayCount();
-  const std::string folder = ResolveCaptureFolder();
   // The stamp records the moment of the request, before any display choice or countdown.
   const std::string baseName = CaptureNamePrefix(kind) + MakeDateStamp();
   if (kind == CaptureEntireScreen) {
-    if (screens >= 2) {
-      const std::optional<int> display = PickDisplay();
-      DisplayOption = display ? " -D" + std::to_string(*display + 1) : std::string();
-      if (!display) return {CaptureResult::Cancelled, {}, {}};
-    } else {
-      ForgetVanishedDisplay(screens);
-    }
+    if (!ChooseDisplay()) return {CaptureResult::Cancelled, {}, {}};
     if (Settings.TimerSeconds >= 2 && !RunCountdown(Settings.TimerSeconds)) {
       return {CaptureResult::Cancelled, {}, {}};
     }
+    ForgetVanishedDisplay();
   }
-  return RunCaptureTool(kind, folder, baseName);
+  return RunCaptureTool(kind, baseName);
 }
 
 }  // namespace
